Style::Render builds a block by making several full sets of its rows. One holds the padded text, which then gets its borders inserted at the front, and another holds the margins. After that, every row is copied again before it reaches the result. The widths of the text lines live in a separate list that has to be kept in step by hand. This is wasteful for large blocks and hard to follow. Render should compose each distinct row once and write the rows in the order they appear on screen. The rendered text must stay byte for byte the same.

Render does its job in layers, and each layer is a container of strings. It splits the text into `lines` and keeps a parallel `widths` vector. It builds `block` from padding rows and text rows, adds border pieces to every string in `block`, copies `block` into `all` between the margin rows, and finally joins `all` into `out`. The result is correct, but the layers describe how the block is built up rather than what it looks like.

The copying is easy to count. A finished row in `block` is copied into `all`, then concatenated into `full`. It is copied once more by the conditional expression, because one branch is the temporary returned by Truncate and the other is the named string `full`. Only then is it appended to `out`. The left border goes in with `line.insert(0, left)`, which shifts the whole row, and the top edge goes in with `block.insert(block.begin(), ...)`, which moves every row below it.

None of this is dramatic for a one-line label. However, the main view puts its joined text through a Style with `Margin(1, 2, 1, 2)`, so probably the whole screen takes this path on each redraw. For that call the margins are the only thing that changes, yet every row still goes through all the containers.

The second cost is for the reader. `widths` must match `lines` index by index, and the code needs a comment to say that an insertion into one must be repeated in the other. The Height step then makes four insertions, two per vector, purely to create blank rows. A text line and its width belong together, so I want one small struct, `ContentLine`, that holds both.

`ContentLine` can hold a `std::string_view` instead of a string. After wrapping, `text` is a local of Render that nothing changes, and it lives until the function returns, so views into it stay valid. `MeasureLines` splits and measures in one go. Its comment has to state the lifetime rule, because a caller that passed a temporary would be left with dangling views.

With the widths known, everything about the shape of the block is known before a row is drawn: `content_width`, `inner_width`, and the number of blank rows above and below. This means the rows can be written straight from top to bottom: top margin, top edge, top padding, blank rows, text, blank rows, bottom padding, bottom edge, bottom margin. The code then reads in the same order as the picture it draws, and the intermediate containers are no longer needed.

The obvious alternative is to keep the layers and move strings from one vector to the next. That would save some copies, but it would keep the parallel vectors and the front insertions. Another option is to split Render into new member functions, but those would need declarations in the class. The interface should stay as it is, so I use file-local helpers and a few lambdas inside Render, which can read the private fields directly.

The side margins and the MaxWidth cut apply to every row, so they go into a small `BlockWriter`. Its `Add` takes a row and a count, composes the row once, cuts it once, and appends it as often as asked. Repeated margin and padding rows therefore need only one Truncate call each instead of one per row. This relies on Truncate giving the same result for the same arguments, which is probably safe to assume of a function that takes only a text, a width and a tail. I cut row by row, as today, rather than passing the whole block to Truncate, so that unclosed styling in one row cannot influence the cut of the next.

The line separator needs some care. The present loop writes a newline when `i > 0`. A writer that checked whether its output is still empty would get this wrong, because the first row can itself be empty. For the input "\n" with a default Style there are two empty rows and the result is "\n", but the emptiness check would lose that newline. So the writer keeps a `started_` flag.

The blank rows that Height asks for are the other trap. They look like padding rows, but today they are empty strings that pass through the same code as text, so with a background they can consist of two coloured runs. Take a background, `Padding(0, 1)`, `Height(3)` and the text "ab". The blank rows hold a run of 1 blank and then a run of 3, while a padding row of that block would be one run of 4. They look identical on a terminal but the bytes differ, so I draw them by passing an empty `ContentLine` to the same lambda that draws text.

Borders follow the same rule as now: a corner appears only if the side next to it is enabled, and side pieces go around padding and text rows but not around the edges. The top and bottom edges currently spell out the same expression twice with different corners, so one `edge` lambda covers both. Folding `has_border_` into `has_left` and `has_right` also lets the block width be computed without repeating the conditional.

`Blanks` and `BorderPiece` each decide for themselves when to skip the colour codes, and both wrap their text in an opening sequence and a reset. I move that into a `Paint` helper, which returns the text untouched when either the codes or the text are empty. `Spaces` treats a negative count as 0, so the early return for `n <= 0` in `Blanks` is covered: no blanks gives an empty text, and an empty text gets no codes.

Two inputs show that the results agree. `Style().Margin(1, 2)` on "x" has an inner width of 1. Today `all` becomes a blank, "x" and a blank, and each gets two blanks on either side, giving "     \n  x  \n     ". The writer composes the margin row as five blanks, then "  x  ", then five blanks again, which is the same string. `Style().MaxWidth(3)` on "abcdef\nxy" fills the second row to 6 cells and cuts both rows to 3, so both ways give "abc\nxy ".

A test should pin exact strings rather than widths, since the bytes are what could drift. The most useful cases are the "\n" input, blank rows from Height with a background and horizontal padding, a border with one side disabled together with a margin, and MaxWidth cutting through a margin and a border. Each of them should give the same string before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Draws text as a styled rectangular block of terminal cells. The setters change a copy, and
- * Render does the work: it normalizes and wraps the text, measures each line, fills lines to a
- * common width, then adds padding, border and margin in that order. Each layer relies on the rows
- * below it being equally wide, so widths are measured before any styling is added. Every coloured
+ * Render does the work: it normalizes and wraps the text, measures each line, settles the size of
+ * the block, and then writes the rows from top to bottom, each complete with fill, padding, border
+ * and margin. The rows have to come out equally wide, so the lines are measured before any styling
+ * is added, and the fill of each row is computed from those widths. Every coloured
  * piece closes with its own reset, which lets pieces be joined without one leaking into the next.
  */
 #include "term/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "term/ansi.h"
@@ -42,9 +44,31 @@
 // No codes must give no sequence at all, because "\x1b[m" without parameters is itself a reset.
 std::string Sgr(const std::string& codes) { return codes.empty() ? "" : "\x1b[" + codes + "m"; }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  detail::ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+// Uncoloured blanks; none when n is 0 or less.
+std::string Spaces(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// Draws text with the given SGR codes and closes it with a reset. Without codes, or without text,
+// there is nothing to open and so nothing to close.
+std::string Paint(const std::string& codes, std::string text) {
+  if (codes.empty() || text.empty()) {
+    return text;
+  }
+  return Sgr(codes) + text + std::string(kSgrReset);
+}
+
+// One line of the text and the cells it takes. The default is an empty line, 0 cells wide.
+struct ContentLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// Splits text at its line breaks and measures each line. The lines are views into text, which must
+// outlive them.
+std::vector<ContentLine> MeasureLines(std::string_view text) {
+  std::vector<ContentLine> lines;
+  detail::ForEachLine(text, [&](std::string_view line) {
+    lines.push_back({line, StringWidth(line)});
+  });
   return lines;
 }
 
@@ -66,6 +90,49 @@
   }
   return out;
 }
+
+// Writes the finished rows of a block into one string, each on a line of its own. A row arrives
+// with its border; the side margins and the cut to max_width treat every row alike, so they are
+// done here.
+class BlockWriter {
+ public:
+  BlockWriter(int margin_left, int margin_right, int max_width)
+      : margin_left_(Spaces(margin_left)), margin_right_(Spaces(margin_right)), max_width_(max_width) {}
+
+  // Writes the same row `count` times, but composes and cuts it once. A count of 0 writes nothing.
+  void Add(std::string_view row, int count = 1) {
+    if (count <= 0) {
+      return;
+    }
+    row_.assign(margin_left_);
+    row_.append(row);
+    row_.append(margin_right_);
+    // The cut comes last and counts the margin: with a left margin of 2, MaxWidth 10 leaves 8
+    // cells for the block.
+    if (max_width_ > 0) {
+      row_ = Truncate(row_, max_width_, "");
+    }
+    for (int i = 0; i < count; ++i) {
+      // A flag, because an empty out_ does not mean that no row was written: the first row may
+      // itself be empty.
+      if (started_) {
+        out_.push_back('\n');
+      }
+      started_ = true;
+      out_.append(row_);
+    }
+  }
+
+  // Hands over the rows written so far; the writer is finished after this.
+  [[nodiscard]] std::string Take() { return std::move(out_); }
+
+ private:
+  std::string margin_left_, margin_right_;
+  int max_width_;
+  std::string row_;  // the row being composed, kept to reuse its memory
+  std::string out_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -224,18 +291,9 @@
 // Uses the background alone of all the text attributes, so underline or reverse stops at the text
 // and does not run on through fill and padding.
 std::string Style::Blanks(int n) const {
-  if (n <= 0) {
-    return "";
-  }
   std::string codes;
   AppendColor(codes, "48", bg_);
-  if (codes.empty()) {
-    return std::string(static_cast<std::size_t>(n), ' ');
-  }
-  std::string out = Sgr(codes);
-  out.append(static_cast<std::size_t>(n), ' ');
-  out += kSgrReset;
-  return out;
+  return Paint(codes, Spaces(n));
 }
 
 // Repeats the piece first and colours the whole run once: an edge of 40 cells carries one opening
@@ -248,10 +306,7 @@
   std::string codes;
   AppendColor(codes, "38", border_fg_);
   AppendColor(codes, "48", border_bg_);
-  if (codes.empty() || text.empty()) {
-    return text;
-  }
-  return Sgr(codes) + text + std::string(kSgrReset);
+  return Paint(codes, std::move(text));
 }
 
 std::string Style::Render(std::string_view input) const {
@@ -262,18 +317,14 @@
     // of 6 wraps at 1, and the block comes out wider than asked.
     text = Wrap(text, std::max(width_ - frame_width, 1));
   }
-  std::vector<std::string> lines = SplitLines(text);
+  // These are views into text, so text must not change from here on.
+  const std::vector<ContentLine> lines = MeasureLines(text);
 
   // Content area: at least the room inside the width, wider when a line
   // cannot be wrapped into it.
   int content_width = width_ > 0 ? std::max(width_ - frame_width, 0) : 0;
-  // Runs parallel to lines: widths[i] is the width of lines[i], so whatever is inserted into one
-  // must be inserted into the other at the same place.
-  std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (const std::string& line : lines) {
-    widths.push_back(StringWidth(line));
-    content_width = std::max(content_width, widths.back());
+  for (const ContentLine& line : lines) {
+    content_width = std::max(content_width, line.width);
   }
 
   // Vertical room from Height.
@@ -281,81 +332,60 @@
   // Height only adds rows and never cuts text. Height 7 with a full border and no padding leaves 5
   // rows; two lines of text then give 3 extra rows to share out above and below. With no Height
   // set, the room is 0 or less and nothing is added.
-  if (content_height > static_cast<int>(lines.size())) {
-    const int extra = content_height - static_cast<int>(lines.size());
-    const int above = BlankBefore(extra, align_vertical_);
-    lines.insert(lines.begin(), static_cast<std::size_t>(above), std::string());
-    widths.insert(widths.begin(), static_cast<std::size_t>(above), 0);
-    lines.insert(lines.end(), static_cast<std::size_t>(extra - above), std::string());
-    widths.insert(widths.end(), static_cast<std::size_t>(extra - above), 0);
-  }
+  const int extra = std::max(content_height - static_cast<int>(lines.size()), 0);
+  const int above = BlankBefore(extra, align_vertical_);
 
   const int inner_width = content_width + padding_.left + padding_.right;
-  std::vector<std::string> block;
-  block.reserve(lines.size() + padding_.top + padding_.bottom);
-  for (int i = 0; i < padding_.top; ++i) {
-    block.push_back(Blanks(inner_width));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const bool has_left = has_border_ && border_left_;
+  const bool has_right = has_border_ && border_right_;
+  const std::string left_side = has_left ? BorderPiece(border_.left, 1) : "";
+  const std::string right_side = has_right ? BorderPiece(border_.right, 1) : "";
+  // Puts the side pieces around a padding or text row. The top and bottom edges do not go through
+  // here, as they have corners in those places.
+  const auto framed = [&](const std::string& inner) { return left_side + inner + right_side; };
+  // The top or bottom edge. A corner is drawn only when the side next to it is, which keeps the
+  // edge as wide as the rows: inner_width plus one cell for each enabled side.
+  const auto edge = [&](const std::string& left_corner, const std::string& middle,
+                        const std::string& right_corner) {
+    return (has_left ? BorderPiece(left_corner, 1) : "") + BorderPiece(middle, inner_width) +
+           (has_right ? BorderPiece(right_corner, 1) : "");
+  };
+  const auto content_row = [&](const ContentLine& line) {
     // Cannot be negative, since content_width is at least the widest line. For content 10 cells
     // wide and a line of 6, the gap is 4; if 1 blank goes before the text, 3 go after it, next to
     // the padding.
-    const int gap = content_width - widths[i];
-    const int left = BlankBefore(gap, align_);
-    block.push_back(Blanks(padding_.left + left) + StyleText(lines[i]) + Blanks(gap - left + padding_.right));
-  }
-  for (int i = 0; i < padding_.bottom; ++i) {
-    block.push_back(Blanks(inner_width));
-  }
-
-  if (has_border_) {
-    const std::string left = border_left_ ? BorderPiece(border_.left, 1) : "";
-    const std::string right = border_right_ ? BorderPiece(border_.right, 1) : "";
-    // The side pieces go on before the top and bottom edges join the block; otherwise those edges
-    // would get side pieces as well as corners.
-    for (std::string& line : block) {
-      line.insert(0, left);
-      line += right;
-    }
-    // A corner is drawn only when the side next to it is, which keeps the edge as wide as the
-    // rows: inner_width plus one cell for each enabled side.
-    if (border_top_) {
-      block.insert(block.begin(), (border_left_ ? BorderPiece(border_.top_left, 1) : "") +
-                                      BorderPiece(border_.top, inner_width) +
-                                      (border_right_ ? BorderPiece(border_.top_right, 1) : ""));
-    }
-    if (border_bottom_) {
-      block.push_back((border_left_ ? BorderPiece(border_.bottom_left, 1) : "") +
-                      BorderPiece(border_.bottom, inner_width) +
-                      (border_right_ ? BorderPiece(border_.bottom_right, 1) : ""));
-    }
-  }
-
-  const int block_width = inner_width + (has_border_ ? int{border_left_} + int{border_right_} : 0);
-  // As wide as the bordered block, so that margin rows and block rows are equal once the left and
-  // right margins are added below.
-  const std::string margin_line(static_cast<std::size_t>(block_width), ' ');
-  std::vector<std::string> all;
-  all.reserve(block.size() + margin_.top + margin_.bottom);
-  for (int i = 0; i < margin_.top; ++i) {
-    all.push_back(margin_line);
-  }
-  all.insert(all.end(), block.begin(), block.end());
-  for (int i = 0; i < margin_.bottom; ++i) {
-    all.push_back(margin_line);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) {
-      out.push_back('\n');
-    }
-    std::string full = std::string(static_cast<std::size_t>(margin_.left), ' ') + all[i] +
-                       std::string(static_cast<std::size_t>(margin_.right), ' ');
-    // The cut comes last and counts the margin: with a left margin of 2, MaxWidth 10 leaves 8
-    // cells for the block.
-    out.append(max_width_ > 0 ? Truncate(full, max_width_, "") : full);
-  }
-  return out;
+    const int gap = content_width - line.width;
+    const int before = BlankBefore(gap, align_);
+    return framed(Blanks(padding_.left + before) + StyleText(line.text) +
+                  Blanks(gap - before + padding_.right));
+  };
+
+  // As wide as the bordered block, so that margin rows and block rows are equal once the writer
+  // has added the left and right margins.
+  const std::string margin_row = Spaces(inner_width + int{has_left} + int{has_right});
+  const std::string padding_row = framed(Blanks(inner_width));
+  // The rows that Height adds are empty lines of text, not padding rows: with a background, their
+  // blanks can be two coloured runs, split where the text would stand.
+  const std::string empty_row = content_row(ContentLine{});
+
+  // The rows in the order in which they appear on the screen.
+  BlockWriter writer(margin_.left, margin_.right, max_width_);
+  writer.Add(margin_row, margin_.top);
+  if (has_border_ && border_top_) {
+    writer.Add(edge(border_.top_left, border_.top, border_.top_right));
+  }
+  writer.Add(padding_row, padding_.top);
+  writer.Add(empty_row, above);
+  for (const ContentLine& line : lines) {
+    writer.Add(content_row(line));
+  }
+  writer.Add(empty_row, extra - above);
+  writer.Add(padding_row, padding_.bottom);
+  if (has_border_ && border_bottom_) {
+    writer.Add(edge(border_.bottom_left, border_.bottom, border_.bottom_right));
+  }
+  writer.Add(margin_row, margin_.bottom);
+  return writer.Take();
 }
 
 }  // namespace tessary::term
